The raw send tests look harder at the log and at Timer1 than at what reaches the other end of the link. Rows that should send nothing over COM never look at the line. Surplus bytes after an expected message can go unnoticed. The tests for interval 0, a changed interval and bad intervals count ticks only. Please compare the received bytes exactly in these cases, including that nothing extra arrives. Repeating until Stop, interval 0 and BIN after Set_ID should also run on both COM and TCP, with results reported per link, so that a fault on one link is visible.

The panel under test exists to put bytes on a link, so the bytes that arrive are the strongest evidence a test can have. At present that evidence is used unevenly. Some tests compare what the pseudo-terminal received, while others stop at Timer1's tick count and assume that a tick means a send.

The first weak point is `TPtyDrain::Take`. It waits up to 10 seconds until `n` bytes have arrived and then returns whatever is in `FBytes`. If the program sends a correct message and one stray byte a moment later, `Take` can return before that byte arrives. The byte then turns up in the next `Take`, where it blames the wrong row, or it is never read if no further `Take` follows.

The second weak point is the handling of rows that send nothing in `BinSendsTheParsedBytesOverEitherLink`. The COM receiver is a lambda that returns an empty vector when `n` is 0, without asking the drain at all. The TCP lambda does call `readAll` once, but its condition is already true for zero bytes, so it does not wait for anything still in transit.

The "lone digit" row shows the effect. Its text is "0" and its expected bytes are empty. Suppose BIN wrongly sent a single 00 byte. Under the present lines the COM comparison is an empty vector against an empty vector, so the bytes check passes for that row and only the logged count could object. With the new lines `Take(0)` keeps looking for a short while, returns the 00 byte, and the comparison fails on the row that caused it.

I therefore want one rule for both links: collect until the expected count is there, then keep collecting for a short settling time, and return everything. I put that rule into a small base class, `TFarEnd`, with a single virtual method, `Arrived`, that hands over the bytes received since the last call. `TPtyDrain` implements it with its locked buffer, and a new `TPeerEnd` implements it with `readAll` on the server's socket. `sendAll` can then take a `TFarEnd&` instead of a function object, and the two receiving lambdas go away together with the `<functional>` include they needed.

The settling wait is 60 ms of real time. It ends early as soon as more than `n` bytes have been collected, so only a case with surplus bytes is spared the full wait. An absence can never be proved by waiting, but over a local pseudo-terminal or the loopback interface a byte that has already been written should arrive well within that time. A longer wait would add up across the rows without making the check much stronger.

The alternative is to leave `Take` alone and add a separate check for silence after each call. I decide against it because every test would have to remember the second call, and forgetting it is exactly the gap that exists now. With the rule inside `Take`, the TXT rows and the repetition test that already compare bytes become stricter without being touched.

The next gap is coverage per link. `BinAfterSetIdSendsTheFrameAgain` and the interval 0 test run only over COM, and `TcpRepeatSendsToThePeer` checks three sends but never presses Stop. I make these three scenarios value-parameterized over `TLinkKind`. `RawSendLinkTest::SetUp` opens the chosen link and leaves its receiving side in `FFarEnd`. googletest then builds a fresh fixture for each link, so the virtual clock starts at 0 each time and the tick times can be written down as absolute values.

A loop over both links inside one test body would be shorter, but it would carry the clock and the window state from one link to the next, and a fatal assertion on COM would hide the TCP result. The test that sends the same rows over COM and then over TCP stays as one test on one window, because closing COM and switching to TCP is part of what it exercises.

For the repetition I keep the values of the present TCP test: text "AA 55", interval "100" and an advance of 300 ms. That gives ticks at 100, 200 and 300 and the six bytes AA 55 AA 55 AA 55 on either link. The log wording differs between the links. The TCP line is the one already expected there, and the COM line follows the "Write out" form that the COM repetition test filters for. After Stop the clock moves on another 1000 ms, and the far end must stay silent.

Interval 0 is a case where ticks alone say too little. The current test would still pass if clicking BIN sent the text once at the start, because Timer1 would not have ticked. With "AA 55" in `Edit1`, such a send would now show up as two bytes from `Take(0)`. The 499 ms check in the COM repetition test has the same weakness: its message says that nothing is sent at the start, yet the condition only looks at `Ticks()`. I add a check of the line beside it.

The bad interval rows gain the most. Take "abc": the present lines see one report at the start, then two ticks and one report while repeating. The comment says that the tick at 400 still sends before it reads the bad text, but nothing verifies that. With "AA 55" in `Edit1`, the refused start must leave the line empty, and the repeating part must deliver exactly AA 55 AA 55. The changed interval test likewise sends "0A 0B" and expects it three times for the ticks at 500, 1500 and 2500.

Lifetimes need some care once the receiving side lives in the fixture. `FFarEnd` is declared after `FServer`, so it is destroyed first, while the peer socket still exists. `FPty` belongs to the base fixture and is closed last, so the drain thread has been joined before its descriptor goes away. The thread is still joined in `TPtyDrain`'s own destructor, before the base part is destroyed, and `Run` calls no virtual method, so deriving from `TFarEnd` adds no race.

Nothing in the window changes, so each new expectation has to describe what it already does. Most of them follow from checks that are already there. The one that leans on a comment is the send at 400 ms before the bad interval is read. Set_ID over TCP rests on the rule that every command goes out on the open link, so the far end should receive the same 12-byte frame twice there as well.

@@ -4,7 +4,6 @@
 #include <poll.h>
 
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,31 +11,54 @@
 
 namespace {
 
+// The receiving side of an open link. Both links are read by the same rule, so a
+// test can say exactly what arrives, also that nothing does.
+class TFarEnd {
+public:
+    virtual ~TFarEnd() = default;
+    // Waits up to 10 s until n bytes have arrived, then SettleMs more for bytes nobody
+    // expects. Returns everything that arrived since the last Take: fewer than n after the
+    // time-out, more than n when the window sent too much.
+    std::vector<uint8_t> Take(size_t n) {
+        std::vector<uint8_t> got;
+        auto collect = [&] {
+            const std::vector<uint8_t> more = Arrived();
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size();
+        };
+        (void)QTest::qWaitFor([&] { return collect() >= n; }, 10000);
+        (void)QTest::qWaitFor([&] { return collect() > n; }, SettleMs);
+        return got;
+    }
+
+protected:
+    // Hands over the bytes received since the last call, without waiting.
+    virtual std::vector<uint8_t> Arrived() = 0;
+
+private:
+    static constexpr int SettleMs = 60;
+};
+
 // Drains the master end of a pseudo-terminal on its own thread, so a large
 // write of the port never waits for the test.
-class TPtyDrain {
+class TPtyDrain : public TFarEnd {
 public:
     // FThread is declared last, so the mutex, buffer and stop flag are built before Run starts on
     // the thread.
     explicit TPtyDrain(TPty& pty) : FFd(pty.Master), FThread([this] { Run(); }) {}
-    ~TPtyDrain() {
+    ~TPtyDrain() override {
         FStop = true;
         FThread.join();
     }
-    // Waits up to 10 s until n bytes have arrived; returns what has arrived.
-    std::vector<uint8_t> Take(size_t n) {
-        (void)QTest::qWaitFor([&] { return Size() >= n; }, 10000);
+
+protected:
+    std::vector<uint8_t> Arrived() override {
         std::lock_guard g(FMutex);
-        // exchange empties the buffer, so each Take returns only bytes that arrived since the last
-        // one. After 10 s it returns whatever arrived, possibly fewer than n.
+        // exchange empties the buffer, so no byte is handed over twice.
         return std::exchange(FBytes, {});
     }
 
 private:
-    size_t Size() {
-        std::lock_guard g(FMutex);
-        return FBytes.size();
-    }
     void Run() {
         while (!FStop) {
             pollfd p{FFd, POLLIN, 0};
@@ -56,6 +78,21 @@
     std::thread FThread;
 };
 
+// The server's end of a TCP link. The socket belongs to its server, which must outlive this.
+class TPeerEnd : public TFarEnd {
+public:
+    explicit TPeerEnd(QTcpSocket* peer) : FPeer(peer) {}
+
+protected:
+    std::vector<uint8_t> Arrived() override {
+        const QByteArray bytes = FPeer->readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    QTcpSocket* FPeer;
+};
+
 // Narrows each int to a byte, so a list of values 0..255 becomes a byte vector.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
@@ -94,6 +131,36 @@
     TPty FPty;
     std::shared_ptr<std::vector<uint64_t>> FTicks;
 };
+
+enum class TLinkKind { Com, Tcp };
+
+// The cases that hold for either link. Each runs once per link on a window of its own,
+// with that link open, ShowCommEvent on and the clock at 0.
+class RawSendLinkTest : public RawSendTest, public ::testing::WithParamInterface<TLinkKind> {
+protected:
+    void SetUp() override {
+        RawSendTest::SetUp();
+        if (GetParam() == TLinkKind::Com) {
+            OpenCom();
+            FFarEnd = std::make_unique<TPtyDrain>(FPty);
+            return;
+        }
+        ASSERT_TRUE(FServer.listen(QHostAddress::LocalHost));
+        Make().ShowCommEvent->setChecked(true);
+        QTcpSocket* peer = ConnectTcp(FServer);
+        ASSERT_NE(peer, nullptr);
+        FFarEnd = std::make_unique<TPeerEnd>(peer);
+    }
+
+    // FFarEnd is declared after the server, so it goes before the peer socket does.
+    QTcpServer FServer;
+    std::unique_ptr<TFarEnd> FFarEnd;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, RawSendLinkTest, ::testing::Values(TLinkKind::Com, TLinkKind::Tcp),
+                         [](const ::testing::TestParamInfo<TLinkKind>& info) {
+                             return std::string(info.param == TLinkKind::Com ? "Com" : "Tcp");
+                         });
 
 TEST_F(RawSendTest, TxtSendsTheTextAndOneCarriageReturnWhole) {
     TForm1& f = OpenCom();
@@ -157,11 +224,11 @@
         {"one megabyte of text", QString::fromStdString(big), std::vector<uint8_t>((1 << 20) / 3, 0xA5)},
     };
 
-    auto sendAll = [&](const char* link, const std::function<std::vector<uint8_t>(size_t)>& received) {
+    auto sendAll = [&](const char* link, TFarEnd& farEnd) {
         for (const Row& row : rows) {
             Form->Edit1->setText(row.Text);
             Form->BB_SendBin->click();
-            EXPECT_EQ(received(row.Expected.size()), row.Expected) << link << " " << row.Name;
+            EXPECT_EQ(farEnd.Take(row.Expected.size()), row.Expected) << link << " " << row.Name;
             EXPECT_EQ(LogLines().last().toStdString(), "傳送出" + std::to_string(row.Expected.size()) + "個位元組")
                 << link << " " << row.Name;
         }
@@ -169,32 +236,27 @@
     TForm1& f = OpenCom();
     {
         TPtyDrain line(FPty);
-        // For rows that send nothing the receiver does not wait. The drain lives in this block
-        // only, so it stops before the COM port closes.
-        sendAll("COM", [&](size_t n) { return n ? line.Take(n) : std::vector<uint8_t>(); });
+        // The drain lives in this block only, so it stops before the COM port closes.
+        sendAll("COM", line);
     }
     // Closing COM before ConnectTcp lets the same rows run over the TCP link.
     f.BB_PortSwitch->click();
     QTcpSocket* peer = ConnectTcp(server);
     ASSERT_NE(peer, nullptr);
-    sendAll("TCP", [&](size_t n) {
-        QByteArray got;
-        (void)QTest::qWaitFor([&] { return (got += peer->readAll()).size() >= qsizetype(n); }, 10000);
-        return std::vector<uint8_t>(got.begin(), got.end());
-    });
+    TPeerEnd peerEnd(peer);
+    sendAll("TCP", peerEnd);
     EXPECT_TRUE(Reported.empty());
 }
 
-TEST_F(RawSendTest, BinAfterSetIdSendsTheFrameAgain) {
-    TForm1& f = OpenCom();
-    TPtyDrain line(FPty);
+TEST_P(RawSendLinkTest, BinAfterSetIdSendsTheFrameAgain) {
+    TForm1& f = *Form;
     f.RadioButton3->click();
     f.BitBtn1->click();
-    // KESTREL-A's Set_ID frame is 12 bytes on the line; BIN then sends those same bytes again.
-    const std::vector<uint8_t> frame = line.Take(12);
+    // KESTREL-A's Set_ID frame is 12 bytes on the link; BIN then sends those same bytes again.
+    const std::vector<uint8_t> frame = FFarEnd->Take(12);
     ASSERT_EQ(frame.size(), 12u);
     f.BB_SendBin->click();
-    EXPECT_EQ(line.Take(12), frame);
+    EXPECT_EQ(FFarEnd->Take(12), frame);
 }
 
 TEST_F(RawSendTest, RepeatSendsEveryIntervalUntilStopAlsoWithTheLinkClosed) {
@@ -207,7 +269,8 @@
     // The first tick comes one interval after the start: nothing at 499, then 500, 1000, 1500 and
     // 2000 within 2100 ms, three bytes each, 12 bytes in all.
     Clock.Advance(499);
-    EXPECT_TRUE(Ticks().empty()) << "nothing is sent at the start";
+    EXPECT_TRUE(Ticks().empty()) << "no tick before the interval is over";
+    EXPECT_TRUE(line.Take(0).empty()) << "nothing is sent at the start";
     Clock.Advance(1601);
     EXPECT_EQ(Ticks(), std::vector<uint64_t>({500, 1000, 1500, 2000}));
     EXPECT_EQ(LogLines().filter("Write out: 3").size(), 4);
@@ -229,6 +292,8 @@
 
 TEST_F(RawSendTest, ANewIntervalTakesEffectAfterTheNextTick) {
     TForm1& f = OpenCom();
+    TPtyDrain line(FPty);
+    f.Edit1->setText("0A 0B");
     RecordTicks();
     StartRepeat("500");
     Clock.Advance(250);
@@ -236,31 +301,40 @@
     f.Edit2->setText("1000");
     Clock.Advance(2500);
     EXPECT_EQ(Ticks(), std::vector<uint64_t>({500, 1500, 2500}));
-}
-
-TEST_F(RawSendTest, TcpRepeatSendsToThePeer) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TForm1& f = Make();
-    f.ShowCommEvent->setChecked(true);
-    QTcpSocket* peer = ConnectTcp(server);
-    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(line.Take(6), Bytes({0x0A, 0x0B, 0x0A, 0x0B, 0x0A, 0x0B})) << "one send at each tick";
+}
+
+TEST_P(RawSendLinkTest, RepeatReachesTheFarEndUntilStop) {
+    TForm1& f = *Form;
     f.Edit1->setText("AA 55");
+    RecordTicks();
     StartRepeat("100");
+    ExpectRepeating(true);
     Clock.Advance(300);
-    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), 6, 5000);
-    EXPECT_EQ(peer->readAll().toHex(' ').toUpper(), QByteArray("AA 55 AA 55 AA 55"));
-    EXPECT_EQ(LogLines().filter("傳送出2個位元組").size(), 3);
-}
-
-TEST_F(RawSendTest, IntervalZeroRepeatsNothingUntilStop) {
-    TForm1& f = OpenCom();
+    EXPECT_EQ(Ticks(), std::vector<uint64_t>({100, 200, 300}));
+    EXPECT_EQ(FFarEnd->Take(6), Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+    // Each link logs a repeated send in its own words.
+    const QString sent = GetParam() == TLinkKind::Com ? "Write out: 2" : "傳送出2個位元組";
+    EXPECT_EQ(LogLines().filter(sent).size(), 3);
+
+    // Stop with the link still open: the far end hears nothing more.
+    f.Button1->click();
+    ExpectRepeating(false);
+    Clock.Advance(1000);
+    EXPECT_EQ(Ticks().size(), 3u);
+    EXPECT_TRUE(FFarEnd->Take(0).empty()) << "Stop ends the sending";
+}
+
+TEST_P(RawSendLinkTest, IntervalZeroRepeatsNothingUntilStop) {
+    TForm1& f = *Form;
+    f.Edit1->setText("AA 55");
     RecordTicks();
     StartRepeat("0");
     ExpectRepeating(true);
     // With interval 0 the panel counts as repeating but Timer1 never fires, even in 60 s.
     Clock.Advance(60000);
     EXPECT_TRUE(Ticks().empty());
+    EXPECT_TRUE(FFarEnd->Take(0).empty()) << "the start itself sends nothing either";
     f.Button1->click();
     ExpectRepeating(false);
 }
@@ -276,11 +350,14 @@
         {"-5", "Repeat interval '-5' ms is negative; give 0 or more milliseconds"},
     };
     TForm1& f = OpenCom();
+    TPtyDrain line(FPty);
+    f.Edit1->setText("AA 55");
     RecordTicks();
     for (const Row& row : rows) {
-        // At the start: reported, nothing changes.
+        // At the start: reported, nothing changes and nothing is sent.
         Reported.clear();
         StartRepeat(row.Text);
+        EXPECT_TRUE(line.Take(0).empty()) << row.Text;
         EXPECT_EQ(Reported, std::vector<std::string>({row.Message})) << row.Text;
         ExpectRepeating(false);
 
@@ -294,6 +371,7 @@
         f.Edit2->setText(row.Text);
         Clock.Advance(2000);
         EXPECT_EQ(Ticks().size(), before + 2) << row.Text;
+        EXPECT_EQ(line.Take(4), Bytes({0xAA, 0x55, 0xAA, 0x55})) << row.Text;
         EXPECT_EQ(Reported, std::vector<std::string>({row.Message})) << row.Text;
         ExpectRepeating(false);
     }
